The generation tests repeat themselves. Both case tables carry their own copy of the loop that runs a case. The trailer counts and amounts are mostly checked against hand-padded digit strings cut at bare column numbers. The checks for a payment that was not sent appear twice, and only one copy looks at the file sequence.

Give each of these one home, with expected trailer values that read as plain numbers. No present check may be lost. A refused payment should also be checked for an unchanged sequence, and the order-of-credit batch for its total.

I start with the two table-driven tests. Each walks its `cases` with the same frame: `SCOPED_TRACE(k.nome)`, `limpa()`, `k.prepara()`, then the body, and finally a fatal assertion that `dialogs_->Verify()` is empty. Only the middle differs. The reason for the fatal assertion, that a leftover dialog would confuse the next case, is explained in the first loop only, so a reader of the second loop has to guess it.

The second repetition concerns a generation that succeeds. The first table and the test with every segment both call `esperaSucesso()`, `gera()` and `registros()`, check that every record has 240 characters, and check that `situacao()` is "E". The dialog has to be announced before the run, and that ordering rule now has to be respected in two places.

The third is the trailers. The batch trailer's count is cut with `substr(17, 6)` and its amount with `substr(23, 18)`, while the file trailer's two counts are cut with `substr(17, 12)`. These numbers recur in the table and in the walk over the batches. The expected values are padded by hand in the table and in the `porLote` map, but built with `remittance::CompletaZeros` in the walk. Someone who miscounts the zeros in an 18-digit literal gets a failure that says nothing about the program.

The fourth is the run that sends nothing. The item-check table asserts that `arquivos()` is empty and that `situacao()` is "A". The test of a failure in the second batch asserts the same and adds that `sequencia()` is still "3". The refused payments should leave the number alone as well, because the generation flow only advances the sequence after a file has been written and validated. That expectation is simply absent from the table.

I put the shared pieces into the fixture class, next to `SetUp`. They need `dialogs_`, `limpa()`, `gera()` and the other inherited members, and no other test has to see them. Moving them to the shared bank fixture would be tempting, but other tests rely on that header, and the column checks here are only proven for this layout. The class in this file is the smallest scope that serves all four tests.

For the tables I add a template `cadaCaso` that takes the vector of cases and a callable. It has to be a template because each test declares its own local `Case`, with different members after `nome` and `prepara`. Merging the two structs would leave one table with empty `formas` and `confere` and the other with an empty `mensagens`, which is worse than the duplication. The callable receives the case and holds only what is specific to its test.

The fatal assertion needs care once it moves. An `ASSERT_TRUE` returns from the function it stands in, so inside `cadaCaso` it leaves the helper and not the test. Both tests call `cadaCaso` as their last statement, so the result is the same as now: the table stops at the first case that leaves a dialog behind. I state this in the comment, because a later author who adds checks after the call would otherwise be surprised.

`geraEnviado` announces the dialog, runs the generation, reads the records, checks their length and the situation, and returns the records. In the first table this moves the situation check ahead of the comparison with `k.formas`. These checks are not fatal, so the order changes the order of the messages at most. In the test with every segment it is a small gain: today the length and situation checks come after fatal assertions in the walk, so they are skipped whenever the walk stops early.

The guard around `k.confere(recs)` must stay where it is. The `confere` functions index records directly, so they may run only when the number of records equals the number of expected labels. I therefore keep that condition in the body of the first table and do not hide it in a helper.

For the trailers I write `confereTrailerLote`, which takes the number of details and the amount in cents, and `confereTrailerArquivo`, which takes the numbers of batches and records. The `confere` lambdas capture nothing, so these helpers are static members, which such lambdas can call without `this`. Passing the details and not the record count lets the rule "details plus header plus trailer" stand once, as `detalhes + 2`, and the walk already has the details at hand.

The expected text comes from a small `digitos` function built on `std::to_string`. I could reuse `remittance::CompletaZeros`, as the walk does now. However, the literals in the table are independent of the library's own padding today, and routing them through it would weaken them. With `digitos` the table keeps that independence and the walk gains it.

The credit batch shows the values. Today `r[6]` is compared with "000006" and "000000000000015025", and `r[7]` with "000001000008". Under the new form `confereTrailerLote(r[6], 4, 15025)` pads 4 + 2 to "000006" and 15025 to "000000000000015025", and `confereTrailerArquivo(r[7], 1, 8)` gives "000001000008". The compared strings are identical, and the source now shows 150.25 in cents. In `porLote`, the entry for 0105 goes from "000000000000001400" to 1400 in the same way.

The order-of-credit batch has only its count checked at present, "000004". With the shared helper it needs an amount too: its titles are 70.00 and 30.00, so 10000 cents, which pads to "000000000000010000". The walk already expects the item's value as the total of batch 3501, so the sum of two items follows from the same rule. The empty batch is different: its trailer counts only itself, so "details plus 2" does not hold. I leave its existing comparison of the first 23 columns alone and use the helper only for the file trailer after it.

What the tests should pin down is thus what they pin down now, plus the two additions: the order-of-credit total, and a sequence of "3" after each refused payment through `confereNadaEnviado`. One cost is that a failed comparison now reports a line inside a helper. In the tables the trace carries the case name and in the walk it carries the batch key, so the failing case can still be found, and the remaining calls occur once per test. The `porLote` counts also become `std::size_t`, which makes the casts in the walk unnecessary.

@@ -20,6 +20,60 @@
     void SetUp() override {
         BancoGeneration::SetUp();
         prepara(33, GeraPagamentoEletronicoSantander, ".TXT", " gerado!");
+    }
+
+    // Runs every case of a table on an emptied payment: first the case's own data, then roda,
+    // which generates and checks.
+    template <class Caso, class Roda>
+    void cadaCaso(const std::vector<Caso>& casos, Roda roda) {
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.nome);
+            limpa();
+            k.prepara();
+            roda(k);
+            // Fatal, so that a dialog left over from one case does not confuse the next one. It
+            // leaves this function and not the test, which therefore calls it last.
+            ASSERT_TRUE(dialogs_->Verify().empty()) << dialogs_->Verify();
+        }
+    }
+
+    // A generation that must go through: its records, all of full width, and the payment sent.
+    V geraEnviado() {
+        // The expected dialog has to be announced before the generation runs, because it is shown
+        // during the run.
+        esperaSucesso();
+        gera();
+        V recs = registros();
+        for (const auto& r : recs) EXPECT_EQ(r.size(), 240u) << r;
+        EXPECT_EQ(situacao(), "E");
+        return recs;
+    }
+
+    // After a run that sent nothing: no file, and situation and sequence as they were before it,
+    // so that it leaves no trace and uses up no file number.
+    void confereNadaEnviado() {
+        EXPECT_TRUE(arquivos().empty());
+        EXPECT_EQ(situacao(), "A");
+        EXPECT_EQ(sequencia(), "3");
+    }
+
+    // A number filled with zeros on the left. It does not use the library's own padding, so that
+    // the expected values stay independent of the code under test.
+    static std::string digitos(std::size_t n, std::size_t largura) {
+        const std::string s = std::to_string(n);
+        return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+    }
+
+    // The trailer of a batch with items counts the details, the batch header and itself. The
+    // amount beside the count is in cents.
+    static void confereTrailerLote(const std::string& r, std::size_t detalhes, std::size_t centavos) {
+        EXPECT_EQ(r.substr(17, 6), digitos(detalhes + 2, 6));
+        EXPECT_EQ(r.substr(23, 18), digitos(centavos, 18));
+    }
+
+    // The file trailer counts the batches and all the records, itself included.
+    static void confereTrailerArquivo(const std::string& r, std::size_t qtdeLotes, std::size_t qtdeRegistros) {
+        EXPECT_EQ(r.substr(17, 12), digitos(qtdeLotes, 6) + digitos(qtdeRegistros, 6));
     }
 };
 
@@ -47,12 +101,9 @@
              // The agreement the host builds: bank, agency, company identification.
              EXPECT_EQ(r[0].substr(32, 20), "03303344000000004455");
              EXPECT_EQ(r[2].substr(73, 20), "1001                ") << "the item key alone";
-             // The batch trailer counts the header, the four details and itself, which makes 6.
-             // The amount beside it is 100.00 + 50.25 in cents, and the file trailer counts 1
-             // batch and all 8 records.
-             EXPECT_EQ(r[6].substr(17, 6), "000006");
-             EXPECT_EQ(r[6].substr(23, 18), "000000000000015025");
-             EXPECT_EQ(r[7].substr(17, 12), "000001000008");
+             // Four details worth 100.00 + 50.25, in a file of 1 batch and 8 records.
+             confereTrailerLote(r[6], 4, 15025);
+             confereTrailerArquivo(r[7], 1, 8);
          }},
         {"an order of credit batch: form 35, version 030, one I per item",
          [this] {
@@ -63,7 +114,7 @@
          [](const V& r) {
              // Modality and layout version stand side by side: 35 in columns 11 and 12, then 030.
              EXPECT_EQ(r[1].substr(11, 5), "35030");
-             EXPECT_EQ(r[4].substr(17, 6), "000004");
+             confereTrailerLote(r[4], 2, 10000);
          }},
         {"a licensing tax",
          [this] {
@@ -108,28 +159,16 @@
              // The empty batch still gets its trailer, numbered 0002 and counting just itself, and
              // the file trailer counts it as a second batch.
              EXPECT_EQ(r[5].substr(0, 23), "03300025         000001");
-             EXPECT_EQ(r[6].substr(17, 12), "000002000007");
+             confereTrailerArquivo(r[6], 2, 7);
          }},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.nome);
-        limpa();
-        k.prepara();
-        // The expected dialog has to be announced before the generation runs, because it is shown
-        // during the run.
-        esperaSucesso();
-        gera();
-        const V recs = registros();
+    cadaCaso(cases, [this](const Case& k) {
+        const V recs = geraEnviado();
         EXPECT_EQ(formas(recs), k.formas);
-        for (const auto& r : recs) EXPECT_EQ(r.size(), 240u) << r;
         // A wrong record count has already failed above without stopping the test. Without this
         // guard the checks would then index past the end of the records.
         if (recs.size() == k.formas.size()) k.confere(recs);
-        EXPECT_EQ(situacao(), "E");
-        // Fatal, unlike the checks before it, so that a dialog left over from one case does not
-        // confuse the next one.
-        ASSERT_TRUE(dialogs_->Verify().empty()) << dialogs_->Verify();
-    }
+    });
 }
 
 TEST_F(SantanderGeneration, ItemChecksLogEachInconsistency) {
@@ -189,19 +228,14 @@
          [this] { titulo(1, "18", "01", "10.00"); },
          {"Receita bruta acumulada não informada para DARF Simples!"}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.nome);
-        limpa();
-        k.prepara();
+    cadaCaso(cases, [this](const Case& k) {
         dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
         // One inconsistency is enough to cancel the whole generation: it ends in EAbort after the
         // dialog, with no file written and the payment still in situation A.
         EXPECT_THROW(gera(), platform::ui::EAbort);
         EXPECT_EQ(log(), k.mensagens);
-        EXPECT_TRUE(arquivos().empty());
-        EXPECT_EQ(situacao(), "A");
-        ASSERT_TRUE(dialogs_->Verify().empty()) << dialogs_->Verify();
-    }
+        confereNadaEnviado();
+    });
 }
 
 TEST_F(SantanderGeneration, AFileWithEverySegmentPassesAndItsTrailersMatchTheData) {
@@ -225,18 +259,16 @@
     // Same modality as the two credits but another service type, so it forms a batch of its own,
     // 0105 beside 0101.
     transferencia(77, "01", "05", "14.00");
-    esperaSucesso();
-    gera();
-
-    const V recs = registros();
+
+    const V recs = geraEnviado();
     // The totals are in cents and add up to the 590.00 checked at the end. Any change to an item
     // above must be carried over to its batch here.
-    const std::map<std::string, std::pair<int, std::string>> porLote = {
-        // modality+service: detail records, total in 18 digits
-        {"0101", {4, "000000000000012000"}}, {"0105", {2, "000000000000001400"}}, {"1101", {1, "000000000000003000"}},
-        {"1601", {2, "000000000000004000"}}, {"1701", {2, "000000000000005000"}}, {"1801", {2, "000000000000006000"}},
-        {"2201", {2, "000000000000007000"}}, {"2501", {2, "000000000000008000"}}, {"2601", {2, "000000000000009000"}},
-        {"2701", {2, "000000000000001100"}}, {"3101", {2, "000000000000001200"}}, {"3501", {1, "000000000000001300"}},
+    const std::map<std::string, std::pair<std::size_t, std::size_t>> porLote = {
+        // modality+service: detail records, total in cents
+        {"0101", {4, 12000}}, {"0105", {2, 1400}}, {"1101", {1, 3000}},
+        {"1601", {2, 4000}},  {"1701", {2, 5000}}, {"1801", {2, 6000}},
+        {"2201", {2, 7000}},  {"2501", {2, 8000}}, {"2601", {2, 9000}},
+        {"2701", {2, 1100}},  {"3101", {2, 1200}}, {"3501", {1, 1300}},
     };
     // Starts at 1 to pass over the file header, then jumps from one batch header to the next by
     // the expected number of details.
@@ -245,16 +277,15 @@
         const std::string chave = recs[i].substr(11, 2) + recs[i].substr(9, 2);
         SCOPED_TRACE(chave);
         ASSERT_TRUE(porLote.count(chave));
-        const auto& [detalhes, total] = porLote.at(chave);
+        const auto& [detalhes, centavos] = porLote.at(chave);
         // The trailer is looked up where the expected details end. For batch 0101 the header is
         // record 1, four details follow and the trailer is record 6, so a missing or extra detail
         // shows up as a wrong record type.
-        const std::string& trailer = recs[i + static_cast<std::size_t>(detalhes) + 1];
+        const std::string& trailer = recs[i + detalhes + 1];
         ASSERT_EQ(trailer[7], '5');
-        EXPECT_EQ(trailer.substr(17, 6), remittance::CompletaZeros(std::to_string(detalhes + 2), 6));
-        EXPECT_EQ(trailer.substr(23, 18), total);
+        confereTrailerLote(trailer, detalhes, centavos);
         EXPECT_EQ(trailer.substr(3, 4), recs[i].substr(3, 4));
-        i += static_cast<std::size_t>(detalhes) + 2;
+        i += detalhes + 2;
         ++lotes;
     }
     EXPECT_EQ(lotes, porLote.size());
@@ -262,10 +293,7 @@
     // last batch and the file trailer. With 24 details, 12 headers, 12 trailers and the two file
     // records, the trailer has to count 12 batches and 50 records.
     ASSERT_EQ(i, recs.size() - 1);
-    EXPECT_EQ(recs.back().substr(17, 12), remittance::CompletaZeros(std::to_string(lotes), 6) +
-                                              remittance::CompletaZeros(std::to_string(recs.size()), 6));
-    for (const auto& r : recs) EXPECT_EQ(r.size(), 240u) << r;
-    EXPECT_EQ(situacao(), "E");
+    confereTrailerArquivo(recs.back(), lotes, recs.size());
     // A successful run moves the file sequence on from 3 to 4, whereas the failed run in the next
     // test leaves it at 3.
     EXPECT_EQ(sequencia(), "4");
@@ -288,11 +316,7 @@
     // An empty log shows that the item checks had passed, so the error came up while writing and
     // reached the caller as an exception rather than as a logged inconsistency.
     EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(arquivos().empty());
-    // Situation and sequence stay as they were before the run, so the half-made generation leaves
-    // no trace and uses up no file number.
-    EXPECT_EQ(situacao(), "A");
-    EXPECT_EQ(sequencia(), "3");
+    confereNadaEnviado();
 }
 
 }  // namespace
